Two main window test helpers hide their own failures. invoke does nothing when the window has no matching slot, and writeDeckFiles can return paths of decks whose bytes never reached the disk. Both failures should show where they happen, so that tests don't pass or fail for the wrong reason.

invoke calls QMetaObject::invokeMethod and drops its bool result. That result is false when the window's meta-object has no invokable method of that name that takes no arguments. A renamed slot or a misspelt string therefore turns the helper into a no-op. Any check after it that expects nothing to have changed still passes, while other checks fail far from the cause. writeDeckFiles has a similar gap. It opens a QFile without QIODevice::Unbuffered, so deck.write("deck") returns 4 as soon as the bytes are in QFile's buffer. The real write happens when deck is destroyed at the end of the loop body, after its path is already in paths, and nobody looks at an error there.

For invoke I keep the string-based direct call, because it is what reaches the window's protected slots, and I verify its result with QVERIFY2. The slot name goes into the message, since the bare expression would not say which slot is missing. For the decks I add deck.flush() to the success condition, because flush pushes the buffer to the file and reports whether that worked. Opening the file unbuffered would also expose the error, but flush keeps the open mode as it is and makes the reason easy to read.

With invoke(w, "slotChangeGPUState") the slot is found and runs once, as it does now. With "slotChangeGpuState" the present line does nothing except print Qt's warning, whereas the new check fails the running test and names that slot. For the name "with_japanese" on a disk with free space, open, write and flush all succeed, and the path is returned as before. If the file can be created but its 4 bytes don't fit, the present condition still sees 4 and hands back the path of an empty file. The new condition sees flush return false, and the caller gets an empty list.

QVERIFY2 returns only from invoke, so the calling test function continues after the failure is recorded. A slot that needs arguments also counts as not found, which is right because invoke passes none. I should still check that no existing test relies on a call that finds no slot, though that is unlikely. Files written before a failed deck stay on disk, and the comment continues to say so. A test can pin the first case with QEXPECT_FAIL or a small failing test program, and the second with a folder on a full file system.

@@ -99,7 +99,10 @@
 
 void invoke(MainWindow *w, const char *slot)
 {
-    QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+    // A name that matches no slot without arguments fails the test here. Otherwise the call would
+    // do nothing, and the checks after it would judge a window that was never asked to act.
+    const bool found = QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+    QVERIFY2(found, qPrintable(QStringLiteral("no slot %1 without arguments").arg(QLatin1String(slot))));
 }
 
 void clickButton(MainWindow *w, const char *name)
@@ -180,9 +183,13 @@
     QStringList paths;
     for (const QString &name : names) {
         QFile deck(folder + QLatin1Char('/') + name + QStringLiteral(".pptx"));
-        // Each deck holds the 4 bytes "deck". On the first failure an empty list is returned, and
-        // files already written stay on disk.
-        if (!deck.open(QIODevice::WriteOnly) || deck.write("deck") != 4)
+        // Each deck holds the 4 bytes "deck". The write only fills the buffer of the QFile, so the
+        // flush is what tells whether the bytes reached the file. On the first failure an empty
+        // list is returned, and files already written stay on disk.
+        const bool written = deck.open(QIODevice::WriteOnly)
+            && deck.write("deck") == 4
+            && deck.flush();
+        if (!written)
             return QStringList();
         paths << deck.fileName();
     }
